Several checks in these tests read the value of a client call without first asking whether the call succeeded. If a read, list or update fails unexpectedly, the test ends with a variant access exception. The failure's message is lost and the remaining checks of that test do not run. A failed read, list or update that should give a value should instead count as an ordinary check failure showing the message, and the test should go on. An unexpected failure of the first delete should show its message too. What is compared must stay as strict as today.

The checks that compare a returned value mostly have the form of an `EXPECT_EQ` on a dereferenced client call, for example the read of app "a1" against `app("a1", "first")`. The two list checks do the same through the arrow operator, reaching straight for `Apps`. None of these expressions looks at `ok()` first. While every call succeeds this is harmless, but a test exists for the day when a call does not succeed.

The cause lies in how `Result` gives access to its value. Both `operator*` and `operator->` go through `value()`, which is `std::get<0>` on a variant of value and `Error`. On a failed `Result` the variant holds index 1, so `std::get<0>` throws `std::bad_variant_access`. The exception leaves the test body before `EXPECT_EQ` has compared anything, and googletest with its default settings reports an exception thrown in the body instead of a failed comparison.

Two things are lost at that point. The first is the failure itself: `error().Message()` would say what the service answered, while the exception only says that the variant held the other alternative. The second is everything after the throwing line. In the client test, a failing read of "c1" at the top would prevent the checks on update, registration and deletion from running, although these are independent enough to say something useful.

Take the read of "a1" and suppose the service wrongly answers `ErrMockNotFound()`. Under the present lines, the dereference throws, the report speaks of a bad variant access, and the update that follows is never tried. Under the new lines, `givesValue` sees that `ok()` is false and returns an assertion failure whose text is "the call failed: " followed by the message of that error. `EXPECT_TRUE` records it at the line of the check, and the test moves on to the update. When the read succeeds with the label "first", both versions pass.

One place already guards itself: `updated` in the app test is followed by `ASSERT_TRUE(updated.ok())`. Repeating that pattern everywhere would avoid the exception, but it needs a named variable and an extra assertion for each call, it still ends the test at the first failure, and it prints only that `ok()` was false. A small function that returns `::testing::AssertionResult` does better. The check stays a single expression, the reported line is the line of the check and not one inside a helper, and the text of the failure comes along.

I considered a void helper with `EXPECT_EQ` inside, but its failures would point at the helper, and each caller would then need a trace to be identifiable. With `AssertionResult` I have to write the mismatch text myself. I use `::testing::PrintToString` for both sides, so the compared values are still printed when they differ. The comparison itself is the same `==` between the returned value and the expected one, so nothing becomes looser.

The helper takes `const Result<T>&` and a separately deduced type for the expected value. A single type parameter would demand that both sides have exactly the same type, and the present `EXPECT_EQ` calls do not demand that. The expected app is built as a `json::Value`, while the update returns `dorra::OktaApp`. These are probably the same type, but the helper has no reason to depend on it. Binding temporaries to const references is safe here, because the returned `Result` lives until the end of the full expression.

The two list checks need a slightly different helper, because they compare only the number of entries in `Apps`. `givesApps` takes that number: 0 for the fresh service and 2 after the two apps are written into the state. An expected size of 0 says the same as the present `empty()` check. If the list has the wrong length, the text gives both numbers, for instance "got 1 apps, want 2", which is more than the present check on the empty list can say.

For `updated` I drop the separate `ASSERT_TRUE`, since its only job is to protect the dereference that follows it. `givesValue` covers both conditions, so a failed update still fails the test, but the test now continues. The reread after it then fails as well, because "a1" would still carry "first", and that second failure is useful: it shows whether the table was changed despite the error. I keep the declared type `Result<dorra::OktaApp>`, so the line still states what the call returns.

The delete of "c1" returns an `Error` and not a `Result`, so nothing can throw there. Its `ASSERT_FALSE` does hide the message in the same way, though, so I keep the `Error` in a variable and print its message. I leave this one as an assertion that stops the test, because the lines after it all presuppose that "c1" is gone, and running them against a client that still exists would only add noise. The checks that expect `ErrMockNotFound()` need no change: `error()` is safe on a successful `Result` and gives an empty `Error`, for which `Is` with a real target is false.

No new test case is needed, because the helpers only matter when an existing check fails, and on success every comparison gives the result it gives today. What is worth trying by hand is a read with an id that does not exist, to see that the report carries the service's message and that later checks still run. The opening comment should also state how an unexpected failure is reported, so that whoever adds the next case uses the helpers and does not return to a bare dereference.

@@ -2,7 +2,9 @@
  * Checks reading, replacing and deleting of Okta apps and clients. Since the service offers no way
  * to add either, the tests write entries straight into the state under its lock, then go through
  * the client and compare what comes back. Failed calls are checked against a snapshot of the
- * tables, which must stay equal.
+ * tables, which must stay equal. A call that should succeed but fails is reported with the message
+ * of its failure; values are therefore compared through givesValue and givesApps, not by
+ * dereferencing the result of a call directly.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +33,39 @@
   return c;
 }
 
+// The report for a call that should have given a value.
+::testing::AssertionResult callFailed(const Error& err) {
+  return ::testing::AssertionFailure() << "the call failed: " << err.Message();
+}
+
+// Succeeds when the call did and its value equals want. Dereferencing a failed Result throws, which
+// would end the test early and lose the message of the failure, so ok() is looked at first.
+template <class T, class Want>
+::testing::AssertionResult givesValue(const Result<T>& got, const Want& want) {
+  if (!got.ok()) return callFailed(got.error());
+  if (!(*got == want)) {
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(*got) << ", want " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a list of apps, of which only the number is compared.
+template <class T>
+::testing::AssertionResult givesApps(const Result<T>& got, size_t count) {
+  if (!got.ok()) return callFailed(got.error());
+  if (got->Apps.size() != count) {
+    return ::testing::AssertionFailure() << "got " << got->Apps.size() << " apps, want " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using OktaTest = MockClientTest;
 
 TEST_F(OktaTest, NothingIsRegisteredByTheService) {
   // A separate service, so entries put into the fixture's state cannot show up here.
   auto fresh = NewMockClientWithPrincipal(std::nullopt);
-  EXPECT_TRUE(fresh->ListOktaAppsAsAdmin(ctx)->Apps.empty());
+  EXPECT_TRUE(givesApps(fresh->ListOktaAppsAsAdmin(ctx), 0));
   EXPECT_TRUE(fresh->GetOktaAppAsAdmin(ctx, "a").error().Is(ErrMockNotFound()));
   EXPECT_TRUE(fresh->GetOktaClientAsAdmin(ctx, "c").error().Is(ErrMockNotFound()));
   EXPECT_TRUE(fresh->UpdateOktaAppAsAdmin(ctx, app("a", "x")).error().Is(ErrMockNotFound()));
@@ -54,14 +83,13 @@
     state->OktaApps["a1"] = app("a1", "first");
     state->OktaApps["a2"] = app("a2", "second");
   }
-  EXPECT_EQ(client->ListOktaAppsAsAdmin(ctx, httpx::Params{})->Apps.size(), 2u);
-  EXPECT_EQ(*client->GetOktaAppAsAdmin(ctx, "a1"), app("a1", "first"));
+  EXPECT_TRUE(givesApps(client->ListOktaAppsAsAdmin(ctx, httpx::Params{}), 2));
+  EXPECT_TRUE(givesValue(client->GetOktaAppAsAdmin(ctx, "a1"), app("a1", "first")));
 
   Result<dorra::OktaApp> updated = client->UpdateOktaAppAsAdmin(ctx, app("a1", "renamed"));
-  ASSERT_TRUE(updated.ok());
-  EXPECT_EQ(*updated, app("a1", "renamed"));
+  EXPECT_TRUE(givesValue(updated, app("a1", "renamed")));
   // Reading again shows that the table was changed, not just that the argument was handed back.
-  EXPECT_EQ(*client->GetOktaAppAsAdmin(ctx, "a1"), app("a1", "renamed"));
+  EXPECT_TRUE(givesValue(client->GetOktaAppAsAdmin(ctx, "a1"), app("a1", "renamed")));
 
   // An app without a text id names nothing.
   json::Value numbered = json::Object();
@@ -84,7 +112,7 @@
     state->OktaClients["c1"] = oidc("c1", "first");
     state->OktaClients["c2"] = oidc("c2", "second");
   }
-  EXPECT_EQ(*client->GetOktaClientAsAdmin(ctx, "c1"), oidc("c1", "first"));
+  EXPECT_TRUE(givesValue(client->GetOktaClientAsAdmin(ctx, "c1"), oidc("c1", "first")));
   const Tables before = tables();
   EXPECT_TRUE(client->UpdateOktaClientAsAdmin(ctx, oidc(std::nullopt, "x")).error().Is(ErrMockNotFound()));
   EXPECT_TRUE(client->UpdateOktaClientAsAdmin(ctx, oidc("c3", "x")).error().Is(ErrMockNotFound()));
@@ -96,15 +124,16 @@
   // A second changed field, so the comparisons below would notice an update that copied only the
   // name.
   renamed.RedirectUris = std::vector<std::string>{"https://cb"};
-  EXPECT_EQ(*client->UpdateOktaClientAsAdmin(ctx, renamed), renamed);
-  EXPECT_EQ(*client->GetOktaClientAsAdmin(ctx, "c1"), renamed);
+  EXPECT_TRUE(givesValue(client->UpdateOktaClientAsAdmin(ctx, renamed), renamed));
+  EXPECT_TRUE(givesValue(client->GetOktaClientAsAdmin(ctx, "c1"), renamed));
 
-  // A false Error is success. The second delete finds nothing, and c2 must survive the removal of
-  // its neighbour.
-  ASSERT_FALSE(client->DeleteOktaClientAsAdmin(ctx, "c1"));
+  // A false Error is success. The checks after the first delete presuppose it, so its failure ends
+  // the test. The second delete finds nothing, and c2 must survive the removal of its neighbour.
+  const Error deleted = client->DeleteOktaClientAsAdmin(ctx, "c1");
+  ASSERT_FALSE(deleted) << deleted.Message();
   EXPECT_TRUE(client->DeleteOktaClientAsAdmin(ctx, "c1").Is(ErrMockNotFound()));
   EXPECT_TRUE(client->GetOktaClientAsAdmin(ctx, "c1").error().Is(ErrMockNotFound()));
-  EXPECT_EQ(*client->GetOktaClientAsAdmin(ctx, "c2"), oidc("c2", "second"));
+  EXPECT_TRUE(givesValue(client->GetOktaClientAsAdmin(ctx, "c2"), oidc("c2", "second")));
 }
 
 }  // namespace
